The blanket profile comparison is blind at the back of a strongly absorbing blanket. Every interior cell is allowed an error fixed by the incident flux, but at 80 cm and 0.9 enrichment the flux near the back face falls far below that allowance, so a solver that returned zero there would still pass.

Where the profile decays without crossing zero, the comparison should judge each interior cell against the size of its own expected flux. Multiplying blankets should keep the present allowance. Please also cover a thick absorbing blanket, and check directly that the 80 cm tail stays positive and keeps falling.

The parameterised test compares each interior value with exact_flux and accepts an error of 1e-9 * phi0. That allowance is the same at every cell, although the solution itself is not of constant size. The comment above exact_flux gives the profile as phi0 g(N-1-i) / g(N-1) with g a sinh when k is not negative, so in an absorbing blanket the flux decays roughly exponentially with depth. Once the expected value drops below 1e-9 * phi0, the check can no longer tell the right answer from zero.

This already happens in one of the present cases. For 80 cm at 0.9 enrichment, s is 0.155, k is 0.091 and d is about 0.77. With 100 cells the spacing is about 0.8 cm, so theta is close to 0.28 and the flux loses about a quarter of its value per cell. It passes below 1e-9 * phi0 around cell 75, which leaves roughly the last quarter of the interior cells effectively unchecked.

The last interior cell shows the size of the gap. With phi0 at 3.5e14 the expected flux there is a few hundred, because the ratio to phi0 is slightly below 1e-12. The present tolerance is 3.5e5, so a result of 0.0, or one a hundred times too large, is accepted. With a tolerance of 1e-9 times the expected value, the allowed error at that cell is a few times 1e-7, and both wrong results fail.

A purely relative tolerance for all blankets would be wrong. At enrichment 0, s is 0.02 and k is -0.044, so g is a sine and the profile crosses zero several times inside 80 cm. A cell that happens to lie close to a crossing has a small expected value made by cancellation, and a relative bound there would demand accuracy that neither side of the comparison can promise. For negative k, I therefore keep 1e-9 * phi0 exactly as it is. The choice depends on the sign of k, so I want that quantity computed in one place and shared with exact_flux, instead of repeating 0.064 in a second formula.

The new bound never loosens an existing check. When k is positive, sinh grows with its argument, so the expected interior flux is positive and smaller than phi0, and 1e-9 times it is smaller than the old allowance. The cases at 0.6 and 0.3 enrichment have k equal to 0.046 and about 0.001, so they tighten as well, though much less, because their profiles decay far less than the 0.9 one. Simply lowering the constant in front of phi0 would not help: it would strain the oscillating case while still being the wrong scale deep in an absorber.

The solver should meet the tighter bound. For positive k the tridiagonal matrix is diagonally dominant with negative off-diagonals, and the only source is the positive front-face value, so ordinary elimination only combines terms of the same sign in the substitution and keeps good relative accuracy even in very small components. I am inferring that the solver is a direct elimination; its header describes only a tridiagonal diffusion system. On the closed-form side, the argument of acosh is far enough above 1 in these cases that its rounding error stays well under 1e-9.

I also want a case where the tail is far smaller still, and 150 cm at 0.9 enrichment serves that: theta is about 0.52 and the last interior flux is around 1e-22 of phi0. The comment on the parameter list mentions three kinds of blanket while four are listed, so it should describe the nearly balanced 150 cm case at 0.3 and this new one too.

Finally, a separate test should pin the property that made the old bound blind, without relying on exact_flux. For 80 cm at 0.9 enrichment, each interior value must be positive and smaller than the one in front of it, and the last interior value must lie below 1e-9 * phi0. The first two conditions reject a tail that is flushed to zero or flattened, and the third records why a tolerance scaled by phi0 cannot judge this blanket.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// The k of the diffusion equation; negative when the blanket multiplies.
+double net_absorption(const dd::BreedingBlanket& b) {
+  return 0.02 + b.enrichment * 0.15 - 0.064;
+}
+
+// Allowed error at an interior cell. Without multiplication the flux is
+// positive and decays by many orders of magnitude, so the error is measured
+// against the expected value itself. A multiplying blanket has a profile that
+// can cross zero, where only the incident flux gives a usable scale.
+double flux_tolerance(const dd::BreedingBlanket& b, double phi0, double expected) {
+  const double scale = net_absorption(b) < 0.0 ? phi0 : expected;
+  return 1e-9 * scale;
+}
+
 // The interior rows read -a phi_{i-1} + (2a + k) phi_i - a phi_{i+1} = 0 with
 // phi_0 = phi0 and phi_{N-1} = 0, so phi_i = phi0 g(N-1-i) / g(N-1) where
 // g = sinh(j theta), cosh theta = 1 + k / (2a) (sin and cos when k < 0).
@@ -16,7 +30,7 @@
   const double s = 0.02 + b.enrichment * 0.15;
   const double d = 1.0 / ((s + 0.28) * 3.0);
   const double a = d / (b.dx * b.dx);
-  const double k = s - 0.064;
+  const double k = net_absorption(b);
   const double c = 1.0 + k / (2.0 * a);
   const double last = static_cast<double>(b.n_cells - 1);
   const double j = last - static_cast<double>(i);
@@ -39,15 +53,30 @@
   EXPECT_EQ(flux.front(), phi0);
   EXPECT_EQ(flux.back(), 0.0);
   for (std::size_t i = 1; i + 1 < flux.size(); ++i) {
-    EXPECT_NEAR(flux[i], exact_flux(b, phi0, i), 1e-9 * phi0) << "cell " << i;
+    const double expected = exact_flux(b, phi0, i);
+    EXPECT_NEAR(flux[i], expected, flux_tolerance(b, phi0, expected)) << "cell " << i;
   }
 }
 
-// Absorbing (enrichment 0.9), weakly multiplying (enrichment 0: k < 0) and a
-// thin blanket.
+// Absorbing (enrichment 0.9), weakly multiplying (enrichment 0: k < 0), a thin
+// blanket, a thick one close to balance (k = 0.001) and a thick absorbing one.
 INSTANTIATE_TEST_SUITE_P(Blankets, BlanketProfile,
                          ::testing::Values(std::pair{80.0, 0.9}, std::pair{80.0, 0.0}, std::pair{5.0, 0.6},
-                                           std::pair{150.0, 0.3}));
+                                           std::pair{150.0, 0.3}, std::pair{150.0, 0.9}));
+
+// The tail lies below 1e-9 of the incident flux, yet it is neither flushed to
+// zero nor flat.
+TEST(BlanketProfile, AbsorbingTailStaysPositiveAndKeepsFalling) {
+  const auto b = dd::make_breeding_blanket(80.0, 0.9);
+  const double phi0 = 3.5e14;
+  const auto flux = dd::solve_blanket_diffusion(b, phi0);
+  ASSERT_EQ(flux.size(), 100u);
+  for (std::size_t i = 1; i + 1 < flux.size(); ++i) {
+    EXPECT_GT(flux[i], 0.0) << "cell " << i;
+    EXPECT_LT(flux[i], flux[i - 1]) << "cell " << i;
+  }
+  EXPECT_LT(flux[flux.size() - 2], 1e-9 * phi0);
+}
 
 TEST(BlanketProfile, ReferenceBlanketIsEightyCentimetresAtNinetyPercent) {
   const auto r = dd::reference_blanket();
